A Region's rectangle list becomes more fragmented than its shape requires. Uniting, subtracting and intersecting leave neighbouring rectangles separate even when two of them share a whole edge and together form one larger rectangle. Cutting a hole out of a rectangle and filling it again leaves five rectangles where one would do. Every later operation and every loop over the list then pays for the extra pieces. After these operations, a region should hold no two rectangles that could be joined into one. The covered points must stay the same, and the rectangles must stay disjoint and non-empty.

A Region is a list of disjoint rectangles, and the present operations never join two of its entries into one. The rectangle form of unite cuts the new rectangle against the existing ones and inserts whatever pieces remain at the end of m_rects. The rectangle form of subtract replaces each existing rectangle by the output of appendDifference, and both intersect overloads push each non-empty overlap as it is. None of them checks whether a rectangle about to be stored completes one that is already there. The covered points are right, but the list can grow well beyond what the shape needs.

The hole example shows it. Starting from (0,0,10,10), subtracting (3,3,6,6) gives four pieces: (0,0,10,3), (0,6,10,10), (0,3,3,6) and (6,3,10,6). Uniting (3,3,6,6) again overlaps none of them, so it goes in whole and the region holds five rectangles for what is once more a plain square. A region that damage is added to and cut from repeatedly probably drifts the same way. The cost then compounds, because unite and subtract both walk the whole list.

Two disjoint rectangles have a rectangular union exactly when they share a whole edge: equal xLeft and xRight with one's yTop at the other's yBottom, or the same with the axes exchanged. I put that test in a small helper, joinRect, which widens its first argument when it succeeds. A second helper, appendMerged, stores a rectangle in a list after absorbing every entry it can join. Each join enlarges the rectangle, so an entry that was passed over earlier may now fit. The search therefore starts again from the beginning after every join, and it ends because each join also shortens the list.

With the new lines, refilling the hole goes as follows. (3,3,6,6) first joins (0,3,3,6) and becomes (0,3,6,6), then joins (6,3,10,6) and becomes (0,3,10,6). That strip now spans the full width, so it absorbs (0,0,10,3) and then (0,6,10,10), and the list ends as the single rectangle (0,0,10,10). Without the restart, the full-width strips would stay separate, because they come earlier in the list than the side pieces.

Subtracting and intersecting need the same treatment, since trimming can make rectangles line up that did not before. Take (0,0,10,5) and (0,5,5,10), which form an L and cannot be joined. Subtracting (5,0,10,5) leaves (0,0,5,5) and (0,5,5,10), which today stay two rectangles. Under the new lines they become (0,0,5,10). Intersecting the same L with (0,0,5,10) has the same result. In subtract I collect all the pieces first and build the new list from them afterwards, so appendDifference keeps its simple job of appending to a vector.

I considered rebuilding every region into canonical horizontal bands, which would give each shape one fixed list. That would reorder and re-split rectangles even where nothing can be joined, which is a much larger change for callers that walk the list. Joining whole edges leaves the order alone when no pair fits, because appendMerged then ends in a plain push_back. It does not promise the fewest possible rectangles, only that no two of them can be joined.

The price is a scan of the list for each stored rectangle, so rebuilding a list of n rectangles in subtract takes up to about n squared comparisons when nothing joins, and joins add repeated scans. For window and clip regions the lists are probably short, and keeping them short is what the joining is for. The tests in joinRect are only comparisons, so they add no arithmetic that could overflow at extreme coordinates.

Callers such as the compositor and the clip region code use these operations to build areas, and they should see the same points in fewer rectangles. Any test that counts rectangles still has to be checked for touching inputs. New tests should pin the refilled hole down to one rectangle, the L cut by subtract and by intersect, and the case of (0,0,10,10) united with (5,5,15,15). That last case must stay three rectangles with area 175, because no two of them share a whole edge.

@@ -27,6 +27,37 @@
 }
 
 namespace {
+
+// Grows a to cover b as well if the two share a whole edge, so that their union is a rectangle.
+// Returns false and leaves a alone otherwise. a and b must be disjoint and not empty.
+bool joinRect(RECTL& a, const RECTL& b) {
+  const bool stacked = a.xLeft == b.xLeft && a.xRight == b.xRight &&
+                       (a.yTop == b.yBottom || b.yTop == a.yBottom);
+  const bool sideBySide = a.yBottom == b.yBottom && a.yTop == b.yTop &&
+                          (a.xRight == b.xLeft || b.xRight == a.xLeft);
+  if (!stacked && !sideBySide) {
+    return false;
+  }
+  a = RECTL{std::min(a.xLeft, b.xLeft), std::min(a.yBottom, b.yBottom),
+            std::max(a.xRight, b.xRight), std::max(a.yTop, b.yTop)};
+  return true;
+}
+
+// Adds r, which must be disjoint from all of rects, after joining it with every entry it can
+// absorb. If no two entries could be joined before, none can afterwards.
+void appendMerged(std::vector<RECTL>& rects, RECTL r) {
+  auto it = rects.begin();
+  while (it != rects.end()) {
+    if (joinRect(r, *it)) {
+      // r has grown and may now fit an entry that was passed over, so start again.
+      rects.erase(it);
+      it = rects.begin();
+    } else {
+      ++it;
+    }
+  }
+  rects.push_back(r);
+}
 
 // Appends the parts of a that lie outside b: at most four rectangles.
 void appendDifference(const RECTL& a, const RECTL& b, std::vector<RECTL>& out) {
@@ -109,7 +140,9 @@
       return;
     }
   }
-  m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+  for (const RECTL& piece : pieces) {
+    appendMerged(m_rects, piece);
+  }
 }
 
 void Region::unite(const Region& other) {
@@ -122,9 +155,14 @@
   if (rectEmpty(r) || m_rects.empty()) {
     return;
   }
+  std::vector<RECTL> pieces;
+  for (const RECTL& existing : m_rects) {
+    appendDifference(existing, r, pieces);
+  }
+  // The cut can leave pieces of different rectangles lined up, so join them again.
   std::vector<RECTL> next;
-  for (const RECTL& existing : m_rects) {
-    appendDifference(existing, r, next);
+  for (const RECTL& piece : pieces) {
+    appendMerged(next, piece);
   }
   m_rects.swap(next);
 }
@@ -140,7 +178,7 @@
   for (const RECTL& existing : m_rects) {
     const RECTL inter = rectIntersect(existing, r);
     if (!rectEmpty(inter)) {
-      next.push_back(inter);
+      appendMerged(next, inter);
     }
   }
   m_rects.swap(next);
@@ -154,7 +192,7 @@
     for (const RECTL& b : other.m_rects) {
       const RECTL inter = rectIntersect(a, b);
       if (!rectEmpty(inter)) {
-        next.push_back(inter);
+        appendMerged(next, inter);
       }
     }
   }
